The crash tests that start child processes can misread how a child ended. If the fork fails, the write-failure test reads it as a write that claimed success. If the report write throws in the forked child, that child carries on as a second test run. The crash-hook children ignore a failed redirection of standard error or a refused file-size limit, so the fault shows up later as a wrong report or missing text. These cases should fail where they happen, with a message saying how the child ended. What the tests expect of the program stays the same.

The write-failure test forks, lowers RLIMIT_FSIZE in the child, calls write_crash_report there, and passes the answer back as exit code 1 for a failure or 0 for success. The parent trusts that code completely. Three things can go wrong before the code means anything: the fork can fail, the limit can be refused, and the write can throw. None of them is handled, so each one looks like an answer from the report store.

The fork is the plainest case. When it fails, child is -1, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation fails with the words "the failure is answered", as if write_crash_report had claimed success. With the new lines the wait is never attempted for a negative pid, and the message ends in "the child could not be forked or waited for".

The throwing write is worse, because the child does not stop. write_crash_report is declared to answer a std::error_code, but it is not noexcept, and std::string(500, 'x') allocates as well. An exception there leaves the child == 0 block and unwinds into the test runner, which by default catches it, marks the test failed and moves on to the remaining tests, now in a duplicate process. A runner with a failed test normally ends with 1, which is exactly the code the parent reads as an answered failure. The unwinding also destroys the child's copy of TempDir, whose destructor deletes the folder the parent is about to inspect.

I considered a try block around the child's work with a separate exit code for an exception. A noexcept lambda around the write is smaller and stricter. Any exception that reaches its edge calls std::terminate, so the child dies of SIGABRT, the parent sees a signal where it wants an exit, and the runtime normally prints what was thrown. Codes 0 and 1 can then keep their meaning, because the runner's own exit code can no longer reach the parent by this route. I define the lambda before the fork so that the child's block stays short.

The limit needs a code of its own. If setrlimit fails today, the 500-byte report is written normally and the child exits with 0, which again blames the store. I use 126 for a child that could not prepare itself. It sits beside the 127 that already marks a failed exec and cannot be confused with 0 or 1.

The hook children have the same weakness in their preparation. If the error file cannot be opened, errors is -1, dup2 fails, and the child crashes with its messages going to the parent's standard error. The parent then reads an empty text from error_file, and a check on that text would blame the hook. If the requested file-size limit is refused, a report may be written where the case wants none. Both now end the child with 126 before it reaches execl.

One of these failures must stay harmless. When file_size_limit is RLIM_INFINITY, the call tries to lift both the soft and the hard limit, and an unprivileged process that inherited a finite hard limit is refused. Those runs work today because the result is ignored, so treating every refusal as fatal would break them on such a machine. The child therefore stops only when a finite limit was asked for and could not be set. In the write-failure test the limits are 0 and 40, so a refusal there always matters.

On the parent's side I want one way to wait and one way to describe the result, shared by both kinds of child. The wait retries when a signal interrupts it with EINTR, which needs the cerrno header, and gives no status if the child was never forked or the wait fails for another reason. The description separates a missing status, a death by signal, the preparation code and any other exit. It is only used in failure messages.

For the hook children, the function that builds a ChildEnd now also expects that the child died of some signal. All the crash modes are meant to end that way, so this asks nothing new of the program. With 127 from a failed exec, the caller today only learns that the signal was 0 instead of, say, SIGSEGV. Now the mode and "exited with code 127" are printed first, and the signal value is still 0, so the caller's own comparison fails as before. The comment on ChildEnd::signal has to widen, since 0 also covers a child that never ran.

The existing cases are the right pin for the normal path: an answered failure must still exit with 1, and a real crash must still give its signal. I would not add a test that forces fork or setrlimit to fail, since that depends on the machine's limits and on who runs the tests. Still, temporarily pointing the error file into a folder that does not exist would be a quick check by hand that the new message appears.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,32 @@
 // Child processes under resource limits and fatal signals are POSIX; the
 // Windows hook has its own test (windows_test).
 #ifndef _WIN32
+namespace {
+
+// The exit code of a forked child that could not prepare its limits or files, so that its end says
+// nothing about the code under test.
+constexpr int kSetUpFailed = 126;
+
+// The child's wait status; none when the fork failed (a negative pid) or the wait did.
+std::optional<int> wait_for_child(pid_t child) {
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How the child ended, for failure messages that begin with "the child ".
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "could not be forked or waited for";
+  if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) == kSetUpFailed) return "could not prepare its limits or files";
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 // A disk that fills up mid-report (here: a file size limit, which fails the
 // write the same way) must leave no report behind that a later start offers.
 TEST(CrashReport, AWriteThatFailsLeavesNoReport) {
@@ -176,20 +203,23 @@
     SCOPED_TRACE(limit);
     TempDir data;
     fs::create_directories(crash::reports_folder(data.path()));
+    // noexcept: an exception ends the child by a signal. Escaping into the test runner, it would
+    // have the child run the remaining tests a second time.
+    const auto write_fails = [&data]() noexcept {
+      return static_cast<bool>(crash::write_crash_report(data.path(), kProduct, "interface error",
+                                                         std::string(500, 'x')));
+    };
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      ::_exit(
-          crash::write_crash_report(data.path(), kProduct, "interface error", std::string(500, 'x'))
-              ? 1
-              : 0);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kSetUpFailed);
+      ::_exit(write_fails() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto status = wait_for_child(child);
     // Exit code 1 means write_crash_report answered a failure and did not claim success.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failure is answered";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "the failure is answered; the child " << ending_text(status);
     EXPECT_TRUE(crash::list_crash_reports(data.path()).empty());
     // Checks that the folder is really empty, not only the listing, so no temporary or partial
     // file of any name is left behind.
@@ -421,7 +451,7 @@
 
 // The child's end: the terminating signal, and the text it wrote to standard error.
 struct ChildEnd {
-  int signal = 0;  // 0 when it exited instead
+  int signal = 0;  // 0 when it exited instead or never ran
   std::string errors;
 };
 
@@ -439,18 +469,21 @@
     // Stays ignored across exec: a write over the limit fails instead of ending the child.
     ::signal(SIGXFSZ, SIG_IGN);
     const int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(errors, STDERR_FILENO);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(kSetUpFailed);
     // Set after the error file is opened; the limit covers every write the child makes from here
-    // on.
+    // on. Only a finite limit has to hold: lifting an inherited one may be refused, harmlessly.
     const rlimit file_size{file_size_limit, file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0 && file_size_limit != RLIM_INFINITY) {
+      ::_exit(kSetUpFailed);
+    }
     ::execl(CRASH_CHILD_PATH, "crash_child", data.c_str(), mode, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit instead of a signal gives 0, which matches none of the signals the cases expect.
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file(error_file)};
+  const auto status = wait_for_child(child);
+  const bool signalled = status && WIFSIGNALED(*status);
+  EXPECT_TRUE(signalled) << mode << ": the child " << ending_text(status);
+  // Any other end gives 0, which matches none of the signals the cases expect.
+  return {signalled ? WTERMSIG(*status) : 0, read_file(error_file)};
 }
 
 std::vector<fs::path> reports_in(const fs::path& data) { return crash::list_crash_reports(data); }
